With --submissions, grade treats a folder it cannot read as if it were empty. A verdict folder without read permission vanishes from the run without a word, so the result can look complete although none of its programs was graded. An unreadable submissions folder passes for one with no entries, and an unreadable program folder is described as holding no source. We want grade to stop and give the folder and the system's reason when the submissions folder or a verdict folder cannot be read, even with --skip-unknown. A program folder that cannot be read should be reported as unreadable.

The cause is in sorted_entries. It constructs a directory_iterator with an error_code, never looks at that code, and returns whatever names it gathered. When the folder cannot be opened, the iterator is already at its end, so the caller receives an empty vector, exactly as for a folder that is really empty. The comment above the function admits this and asks callers that must tell the two cases apart to check first. None of the three functions that call it does so in a way that helps: is_folder tells them that the path is a folder, not that it can be read.

The worst effect is in list_submissions. Suppose DIR/accepted/ is readable and holds one program, while DIR/wrong_answer/ has mode 000 and holds two. For wrong_answer, is_verdict_folder and is_folder both hold, so it is not added to skipped.folders. The inner loop then runs over an empty list, and subs ends up with the one accepted program and no trace of the other two. A tool that checks whether each submission gets what its folder promises should not drop a whole folder in silence.

There is a second weakness in the same loop. The range-based for advances the iterator with its increment operator, which does not use ec and throws a filesystem_error when reading fails partway. Nothing in these lines catches it, whereas the surrounding functions report failure by returning false with a message in *err. An I/O error in the middle of a listing should take that same route.

So I make sorted_entries return a bool, fill a vector given by the caller, and set *err when the folder cannot be opened or read to its end. Advancing with increment(ec) keeps the second kind of failure from throwing, and the loop tests ec before it touches the iterator again. I considered an access call with R_OK in list_submissions instead, since this program already tests files that way. That would repeat the check at each caller, would leave a gap between the test and the read, and would do nothing for a failure partway through. The error that the listing itself meets is the reliable one.

In list_submissions both listings now return false on failure. In the example above, grade stops with "cannot read the folder DIR/wrong_answer: Permission denied" instead of going on with one program. I let this happen under --skip-unknown too. That option is about entries that are known not to be programs, and here we do not know what the entries are. If DIR itself is unreadable, the message names DIR in the same way, rather than the code carrying on with an empty list of folders.

In classify I pass why as the error string, so an unreadable program folder returns false with the real reason instead of being taken for a folder without sources. It remains an entry that is no program, so list_submissions puts it in unknown with that reason, and --skip-unknown can still skip it by name. classify probably also serves the single PROGRAM form. An unreadable folder should already give false there, because detect_language returns nullptr when no language claims any file, so only the text of *why differs.

prepare lists a program's folder again in order to copy it. By then classify has probably read it once, so a failure means that the folder changed in between. Going on with an empty list would copy nothing and leave a later compile or run to fail for an unclear reason, so prepare now returns false with the message. For a single file, names still starts as s.sources and no folder is listed.

A test should run as an ordinary user, since root is not held back by permission bits. It should pin down that an unreadable verdict folder stops grade and is named, with and without --skip-unknown, and that an unreadable program folder is reported as unreadable. It should also cover the neighbouring case that must not change: a readable but empty verdict folder still yields an empty list and no error, because ec stays clear. The order of names stays sorted, so the order of subs is the same for folders that can be read. The failure partway through a listing is hard to provoke in a test, and I would check it by reading the loop.

@@ -412,20 +412,26 @@
 }
 
 // The system lists a folder in no fixed order; sorting keeps the order of programs, sources and
-// messages the same from run to run. A folder that cannot be opened gives an empty list, so
-// callers that must tell the two apart check it first.
-std::vector<std::string> sorted_entries(const std::string& dir) {
-    std::vector<std::string> names;
+// messages the same from run to run. `names` is replaced by what the folder holds. False with *err
+// when the folder cannot be opened or read to its end, so that it is never taken for an empty one.
+bool sorted_entries(const std::string& dir, std::vector<std::string>& names, std::string* err) {
+    names.clear();
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        names.push_back(e.path().filename());
+    std::filesystem::directory_iterator it(dir, ec);
+    // Advanced by increment, as ++ would throw on a failure partway through the folder.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) {
+        *err = "cannot read the folder " + dir + ": " + ec.message();
+        return false;
+    }
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
 }
 
 // A submission from `path`: an executable, a source file of a known
 // language, or a folder of one program's sources. False with *why when it
-// is none of these.
+// is none of these, or a folder that cannot be read.
 bool classify(const std::vector<language>& langs, const std::string& path, submission& s,
               std::string* why) {
     // Set before anything can fail, since find_submissions uses the path even when this returns
@@ -436,7 +442,10 @@
     // Only the regular files directly in the folder are looked at: a folder inside it is not
     // searched for sources.
     if (is_folder(s.path)) {
-        for (const std::string& n : sorted_entries(s.path)) {
+        std::vector<std::string> entries;
+        if (!sorted_entries(s.path, entries, why))
+            return false;
+        for (const std::string& n : entries) {
             struct stat st;
             if (stat((s.path + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 names.push_back(n);
@@ -470,13 +479,20 @@
     }
     // The sorted folders and names fix the order of `subs`, and with it the order of the matrix
     // and the numbers of the scratch folders.
-    for (const std::string& folder : sorted_entries(a.submissions)) {
+    std::vector<std::string> folders, names;
+    if (!sorted_entries(a.submissions, folders, err))
+        return false;
+    for (const std::string& folder : folders) {
         const std::string dir = a.submissions + "/" + folder;
         if (!is_verdict_folder(folder) || !is_folder(dir)) {
             skipped.folders.push_back(folder);
             continue;
         }
-        for (const std::string& name : sorted_entries(dir)) {
+        // A verdict folder that cannot be read stops grade even with --skip-unknown: its programs
+        // would be missing from the results with nothing to say so.
+        if (!sorted_entries(dir, names, err))
+            return false;
+        for (const std::string& name : names) {
             submission s;
             std::string why;
             // The search goes on after an entry that is no program, so that one message can name
@@ -544,7 +560,9 @@
     const std::string from = folder ? s.path : std::filesystem::path(s.path).parent_path().string();
     // From a folder every file is copied, not only the sources, so that headers and other files
     // the sources need are there too. For a single file s.sources holds just that file.
-    std::vector<std::string> names = folder ? sorted_entries(s.path) : s.sources;
+    std::vector<std::string> names = s.sources;
+    if (folder && !sorted_entries(s.path, names, err))
+        return false;
     // Folders are left out, as copy_file is for files only; the copy is therefore one level deep.
     for (const std::string& n : names)
         if (!is_folder(from + "/" + n) && !copy_file(from + "/" + n, src + "/" + n, err))
